Once WANTLOG turns the debug log on, one hbwlib file grows for as long as the process runs, unless the host itself calls SwitchLogFile. Someone who only controls the environment cannot keep the files to a workable size, or clear away finished ones during a long run.

Let the environment variable WANTLOGKB set a size limit per log file, in units of 1,024 bytes. A full log should go on in the next free file, without cutting a line in two, and both files should name each other. If no new file can be made, logging stays in the current one. Without the variable, logging behaves as it does today.

hbw_dprintf opens a log when g_logFd is negative and then writes every message to that same descriptor. Nothing in that path looks at how much has already gone into the file. The way to another file is SwitchLogFile, and that is a call the host has to make. The person who sets WANTLOG in the environment is often not the author of the host, so that person can start a log but cannot keep it in hand.

The natural place for the limit is therefore the environment, next to the two switches in kSwitches. I add WANTLOGKB there. A new exported setter would need a declaration in a header, and it would again help only the host's author. The table is searched by bisection, so its order matters. The equals sign sorts before the letters, so "WANTLOG=" comes before "WANTLOGKB=", and the sign inside the key keeps WANTLOGKB=64 from being taken for WANTLOG.

The table's value pointer is an int16_t pointer, and parseSwitchValue narrows its result to int16_t. That is enough for an on/off switch but wrong for a size. With the present narrowing, 40000 would come out as -25536, and 65537 would come out as 1. So I let parseSwitchValue return the whole number as int32_t and give each table entry either a flag or a number to fill. The two existing switches still get the int16_t conversion, now at the point of storing, so every text gives them the value it gives today.

The parser stops reading digits once the value passes 1000000. For the new setting this means that a longer number is cut: 123456789 is read as 1234567. That is still a limit of more than a gigabyte, and nobody who writes such a number wants small files, so I leave the digit loop alone. Zero, a negative number or text without digits means no limit.

To decide when a file is full, I count the bytes that reach the open log in g_logBytes and reset the count when openNextLog succeeds. I could ask the system for the file size before each message instead, but that costs a call per message. It also cannot express the restarted count that I need when a new file cannot be made. Counting happens in writeLog, which also counts the part that arrived when a write is only partial. A partial write still counts as a failure, raises the same alert and makes hbw_dprintf return -1.

Messages are not lines. A caller can build one line from several hbw_dprintf calls, and a switch between two of them would leave half a line in each file. I therefore remember whether the last byte written was a line end, and logIsFull answers false while a line is open. The price is that a file can pass its limit by the rest of that line, and a caller that never writes a line end never gets a second file. I accept both, because a broken line is worse for the reader than a slightly longer file.

A single message can also be larger than the limit. logIsFull answers false for an empty file, and after a switch the message is written without a second check. Such a message therefore lands whole in one file, and the next message moves on. Splitting it would bring back the cut lines that I want to avoid. An empty message never causes a switch, since it has nothing to put in the new file.

openNextLog opens with O_EXCL, so names that already exist are skipped, and another process that logs in the same directory can take the next number. The successor of hbwlib.001 is then not necessarily hbwlib.002. For this reason rollLog ends the old file with "Log continues in" and the new name, and starts the new one with "Log continued from" and the old name. For that I keep the open log's name in g_logName. The closing line takes 29 bytes, and logIsFull keeps 32 bytes free for it.

Take WANTLOGKB=1 and two messages of 600 bytes each, counted with their carriage returns and each ending in a line end. Today both go to hbwlib.000, which ends up with 1200 bytes. With the limit, the first message makes the count 600. For the second, 600 + 600 + 32 is 1232, which is more than 1024, so the log moves on. hbwlib.000 ends with 629 bytes, and hbwlib.001, if that name is free, holds a 31-byte opening line and the 600 bytes, 631 in all. Both calls return 600, because the linking lines are not part of the result. With WANTLOGKB unset, g_logLimitKB is 0, logIsFull answers false at once, and the files are the same as now.

The order inside the switch matters. SwitchLogFile closes first and opens afterwards, so when the open fails no log is left. For an automatic switch that would be a poor trade, because the old file is still perfectly usable. openNextLog assigns g_logFd only after a successful open, so rollLog can call it while the old descriptor is still current. If it fails, the log simply stays where it is. I show no alert in that case, since no text is lost.

A failed attempt is probably not cheap, because openNextLog goes through many names before it gives up. If the count stayed above the limit, every further message would repeat that search. I therefore set g_logBytes back to zero after a failure, so the next attempt comes only after roughly another limit's worth of text. The count then no longer equals the file's size, and its comment says so.

Closing the old file can fail too, and such a failure may mean that earlier text did not reach the disk. SwitchLogFile already has an alert for this, so I move the close and its alert into closeLog and use it in both places. SwitchLogFile still forgets the descriptor before the alert appears and still returns -1. In rollLog the new file is already current and has its opening line when the alert is shown, so a host procedure that logs from inside the alert finds a sound state. In hbw_dprintf the check for a full log also stands before the check for a missing one, so a log that went away during the alert is opened again.

SwitchLogFile otherwise keeps its results, and it writes no linking lines. There the host has chosen the cut and knows about it, and a host may rely on the exact content of those files. The new file starts its count at zero through openNextLog, so a manual switch and the limit work together.

A test should set WANTLOGKB to 1, call InitUtil in an empty directory and check the two files of the example byte for byte, together with both results of 600. A second case should write a long message without a line end and then its remainder, and expect both in one file. A third should write one message longer than the limit and find it whole. A fourth should check that WANTLOGKB alone leaves GetLogFileFlag unchanged. Since a variable that is absent leaves the earlier value in place, each test has to end by setting WANTLOGKB to 0 and calling InitUtil again.

@@ -31,6 +31,15 @@
 // -1 means no log is open; hbw_dprintf opens one when the first message needs it.
 int g_logFd = -1;
 int32_t g_logNumber = 0;
+// The most one log file takes, in units of 1,024 bytes. Zero or less means no limit.
+int32_t g_logLimitKB = 0;
+// The name of the open log, for the lines that link one file to the next.
+char g_logName[32];
+// The bytes that count against the limit: all those written to the open log or, when no new file
+// could be made at the limit, only those written since that attempt.
+int64_t g_logBytes = 0;
+// Set while the last byte in the open log is not a line end, so that no line is cut in two.
+bool g_logLineOpen = false;
 HBWErrorProc g_errorProc = nullptr;
 HBWEscKeyProc g_escProc = nullptr;
 HBWMessageBoxProc g_boxProc = nullptr;
@@ -75,15 +84,21 @@
 // The switch table, sorted by key for the binary search.
 struct Switch {
     const char *key;
-    int16_t *value;
+    // A flag takes the low 16 bits of the value. A setting that can be larger has a null flag and
+    // takes the whole value through number.
+    int16_t *flag;
+    int32_t *number;
 };
 // The equals sign is part of the key, so a longer variable name that merely begins the same way
-// does not match. A new entry has to keep the keys sorted, or readSwitches can miss it.
-const Switch kSwitches[] = {{"WANTAUX=", &g_consoleSwitch}, {"WANTLOG=", &g_logSwitch}};
+// does not match. A new entry has to keep the keys sorted, or readSwitches can miss it. The equals
+// sign sorts before the letters, which puts WANTLOG= before WANTLOGKB=.
+const Switch kSwitches[] = {{"WANTAUX=", &g_consoleSwitch, nullptr},
+                            {"WANTLOG=", &g_logSwitch, nullptr},
+                            {"WANTLOGKB=", nullptr, &g_logLimitKB}};
 
 // Takes leading blanks, one sign and then digits, and stops at the first other character: "
 // -12abc" gives -12. Text without digits gives 0, which leaves the switch off.
-int16_t parseSwitchValue(const char *s) {
+int32_t parseSwitchValue(const char *s) {
     while (*s == ' ' || *s == '\t') ++s;
     bool neg = false;
     if (*s == '+' || *s == '-') neg = *s++ == '-';
@@ -93,7 +108,7 @@
         // Stops long before a long run of digits could overflow v.
         if (v > 1000000) break;
     }
-    return int16_t(neg ? -v : v);
+    return int32_t(neg ? -v : v);
 }
 
 void readSwitches() {
@@ -107,7 +122,9 @@
             size_t n = std::strlen(kSwitches[mid].key);
             int c = std::strncmp(*e, kSwitches[mid].key, n);
             if (c == 0) {
-                *kSwitches[mid].value = parseSwitchValue(*e + n);
+                int32_t v = parseSwitchValue(*e + n);
+                if (kSwitches[mid].flag) *kSwitches[mid].flag = int16_t(v);
+                else *kSwitches[mid].number = v;
                 break;
             }
             if (c < 0) hi = mid;
@@ -129,6 +146,9 @@
         int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) {
             g_logFd = fd;
+            std::snprintf(g_logName, sizeof g_logName, "%s", name);
+            g_logBytes = 0;
+            g_logLineOpen = false;
             return true;
         }
     }
@@ -147,6 +167,60 @@
     // Without a host procedure nobody can answer, so a Yes/No box, with 4 in the low four bits,
     // counts as Yes and the others as OK.
     return (flags & 0xF) == 4 ? 6 /* Yes */ : 1 /* OK */;
+}
+
+// Room kept free below the size limit for the closing link line, which takes 29 bytes.
+constexpr int64_t kLinkRoom = 32;
+
+// Tells whether the next n bytes belong in a new file. An empty file takes a message of any length,
+// and a file whose last line is unfinished is kept until that line ends, so both can pass the limit.
+bool logIsFull(size_t n) {
+    if (g_logLimitKB <= 0 || n == 0 || g_logBytes == 0 || g_logLineOpen) return false;
+    return g_logBytes + int64_t(n) + kLinkRoom > int64_t(g_logLimitKB) * 1024;
+}
+
+// Writes to the open log and counts the bytes that arrived, even when only a part of them did. The
+// result is true only for a complete write.
+bool writeLog(const char *p, size_t n) {
+    ssize_t w = ::write(g_logFd, p, n);
+    if (w > 0) {
+        g_logBytes += w;
+        g_logLineOpen = p[w - 1] != '\n';
+    }
+    return w == ssize_t(n);
+}
+
+bool closeLog(int fd) {
+    if (::close(fd) == 0) return true;
+    box("SwitchLogFiles: _lclose on log file failed!", "Fatal Error", 0x1000);
+    return false;
+}
+
+// Writes one of the two lines that link the files of a log and returns the bytes written. The line
+// is only an aid to the reader, so a failure is not reported.
+int64_t writeLinkLine(int fd, const char *words, const char *name) {
+    char line[64];
+    int n = std::snprintf(line, sizeof line, "%s %s\r\n", words, name);
+    ssize_t w = ::write(fd, line, size_t(n));
+    return w > 0 ? int64_t(w) : 0;
+}
+
+// Moves a full log on to the next free file. Names already taken are skipped, so the numbers need
+// not follow each other; each of the two files therefore names the other.
+void rollLog() {
+    const int oldFd = g_logFd;
+    char oldName[sizeof g_logName];
+    std::memcpy(oldName, g_logName, sizeof oldName);
+    // The old file is still open here. If no new one can be made, the log stays in it, and the
+    // count starts again so that the search for a name is not repeated for every message.
+    if (!openNextLog()) {
+        g_logBytes = 0;
+        return;
+    }
+    writeLinkLine(oldFd, "Log continues in", g_logName);
+    g_logBytes += writeLinkLine(g_logFd, "Log continued from", oldName);
+    // Closing comes last: its alert can reach a host that logs again from there.
+    closeLog(oldFd);
 }
 }  // namespace
 
@@ -293,7 +367,7 @@
 
 // Returns 1 when both switches are off, the bytes written when the log is on, 0 for console output
 // alone and -1 on failure. The count includes the added carriage returns: "ab\n" is written as
-// four bytes.
+// four bytes. The lines that link one log file to the next are not counted.
 int32_t hbw_dprintf(const char *fmt, ...) {
     if (!g_consoleSwitch && !g_logSwitch) return 1;
     if (!fmt) return -1;
@@ -316,15 +390,15 @@
     }
     int32_t result = 0;
     if (g_logSwitch) {
+        if (g_logFd >= 0 && logIsFull(out.size())) rollLog();
         if (g_logFd < 0 && !openNextLog()) return -1;
-        ssize_t w = ::write(g_logFd, out.data(), out.size());
         // A partial write counts as a failure and is not retried; the console still gets the whole
         // text afterwards.
-        if (w != ssize_t(out.size())) {
+        if (!writeLog(out.data(), out.size())) {
             box("dprintf: _lwrite to log file failed!", "SWI_DBUG", 0x1000);
             result = -1;
         } else {
-            result = int32_t(w);
+            result = int32_t(out.size());
         }
     }
     if (g_consoleSwitch) std::fwrite(out.data(), 1, out.size(), stderr);
@@ -337,15 +411,13 @@
     if (g_logFd < 0) return 0;
     // A log that cannot be switched is reported and logging goes on without a file; the host
     // process is never ended for it.
-    int rc = ::close(g_logFd);
-    // The descriptor is forgotten before the result is checked, because after close it must not be
-    // used again even if close reported an error. With -1 in place, the next logged message tries
+    // The descriptor is forgotten before the file is closed, because after close it must not be
+    // used again even if close reports an error. With -1 in place, the next logged message tries
     // to open a new file.
+    int fd = g_logFd;
     g_logFd = -1;
-    if (rc != 0) {
-        box("SwitchLogFiles: _lclose on log file failed!", "Fatal Error", 0x1000);
-        return -1;
-    }
+    if (!closeLog(fd)) return -1;
+    // No link lines are written here: the host chose the place of the cut itself.
     if (!openNextLog()) {
         box("SwitchLogFiles: OpenFile couldn't create log file!", "Fatal Error", 0x1000);
         return -1;
